The layer visibility check is tested without a report only for hiding an empty layer. Cover the silent run also for showing a layer again once it holds objects, and for deleting the empty twin of a pair, so a stray notice or missed change there is caught.

The silent case calls `_ModelCheckLayerHiddenState(document, false)` once, expects `hiddenOf(layer)` to be true, and then expects empty notices and an empty status text. That exercises a single transition, from visible to hidden. Showing a layer again and deleting the empty twin are changes too, and the silent case reaches neither. If one of those paths wrote a notice regardless of the flag, or took effect only when a report is requested, this case would still pass.

I continue the existing silent case instead of setting up a second layer, because the layer it has just hidden is exactly the starting state I need. With a line on "Gewässer", a second silent run should give `hiddenOf(layer)` false and leave the name as it was. Today the case ends while that layer is still hidden. I check the notices and the status text after both runs, so that a failure shows which transition wrote something.

The twins need a drawing of their own, so they get a separate case. "Haltung" is visible and empty, while "*Haltung" is hidden and holds a line. After one silent run the first should be erased and the second shown, with `notices()` equal to an empty string. The reporting run on such a pair announces " bei 3 Layern Status geändert.", so this input gives the report flag several changes to suppress at once. Adding a silent pass to the reporting case would not work as well, because its notices are already filled and the twin is already gone by then.

For the erased twin I check only that its name is no longer "Haltung". The exact replacement name probably depends on how the program numbers deleted layers, and that does not matter for a silent run. `nameOf` opens erased records as well, so the name can still be read after the deletion. I clear the status text before the run, as the existing silent case does, so that the final check does not depend on what the setup may have put there. Only the tests need to change, since the expectations follow from the behaviour with a report combined with the promise that a silent run writes nothing.

@@ -38,6 +38,19 @@
   EXPECT_NE(notices().find(L" bei 3 Layern Status geändert."), std::wstring::npos) << notices();
 }
 
+TEST_F(LayerHiddenCheck, WithoutReportTheEmptyTwinIsDeletedAndTheOtherShownSilently) {
+  const AcDbObjectId visible = programLayer(L"Haltung");
+  const AcDbObjectId hidden = programLayer(L"*Haltung", true);
+  lineOn(hidden);
+  _SetStatusText(document, L"");
+  _ModelCheckLayerHiddenState(document, false);
+  EXPECT_TRUE(visible.isErased());
+  EXPECT_NE(nameOf(visible), L"Haltung");
+  EXPECT_FALSE(hiddenOf(hidden));
+  EXPECT_EQ(notices(), L"");
+  EXPECT_EQ(_GetStatusText(document), L"");
+}
+
 TEST_F(LayerHiddenCheck, LayersThatAreNoProgramLayersAndTheHostsOwnNeverChange) {
   const AcDbObjectId foreign = addLayer(L"Fremd", false);
   const AcDbObjectId points = programLayer(L"DefPoints");
@@ -68,6 +81,14 @@
   EXPECT_TRUE(hiddenOf(layer));
   EXPECT_EQ(notices(), L"");
   EXPECT_EQ(_GetStatusText(document), L"");
+
+  // Showing it again is as silent as hiding it.
+  lineOn(layer);
+  _ModelCheckLayerHiddenState(document, false);
+  EXPECT_FALSE(hiddenOf(layer));
+  EXPECT_EQ(nameOf(layer), L"Gewässer");
+  EXPECT_EQ(notices(), L"");
+  EXPECT_EQ(_GetStatusText(document), L"");
 }
 
 }  // namespace
